The settlement tests pin the display message for cash and card, but not for mobile, stored value or sign bill, and no payment code is sent through encoding and decoding. Pin both, so a wrong pay type, collected amount or lost code shows up before a customer sees it.

The settlement checks here cover a card payment, where `collection` equals `paidAmount`, `change` is 0.0 and `payType` is 5, and then move on to cash. `PaymentMode` has three more values, and the display gives each its own number: 2 for mobile, 3 for stored value and 4 for sign bill. These numbers are easy to confuse with the `payWay` codes of saved orders, where stored value is 5 and sign bill is 7. A mix-up for one of these modes passes the checks as they stand.

The round trip at the end of the file has a similar gap. It sends a settlement straight from `build()`, which leaves the payment-code fields unset because the mobile-pay page adds them later. The comparison therefore only shows that nulls survive in those fields, not that a real `mobilePayType` or `wtPayCodeImageUrl` does.

I drive the three modes through one loop, since they share a single rule and differ only in the expected number. The pay types are literals instead of a call to `displayPayTypeOf`, because a test that asks the same mapping for its answer cannot catch an error in it. Each input carries a received amount and a change amount on purpose, as both belong to cash only. With 42.5 to pay, 50.0 received and 7.5 change, a stored value settlement must give `collection` 42.5, `change` 0.0 and `payType` 3. Today nothing checks that result. The loop also expects `mobilePayType` to be unset, mobile included, since filling it is not the job of `build()`. The mode's name goes into each failure message so that a failing pass can be identified.

For the round trip, I build a mobile settlement, set `mobilePayType` to 2 and give `wtPayCodeImageUrl` a short placeholder text. Comparing the dumps covers the whole record, and a direct check on the decoded code text guards against a field that is missing on both sides, which equal dumps would hide. The program itself needs no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(byCard.change, 0.0);
     EXPECT_EQ(byCard.preferential, 10.0);
     EXPECT_EQ(byCard.payType, 5);
+
+    // The other modes follow the card's rule, each under its own number: the received amount and
+    // the change belong to cash and are ignored. The payment code is not build()'s to fill.
+    for (const auto& [mode, payType] : {std::pair{PaymentMode::mobile, 2}, std::pair{PaymentMode::storedValue, 3},
+                                        std::pair{PaymentMode::signBill, 4}}) {
+        SettleInfoMessage::Input in;
+        in.payMode = mode;
+        in.amountToPay = 42.5;
+        in.receivedAmount = 50.0;
+        in.changeAmount = 7.5;
+        const SettleInfoMessage byMode = SettleInfoMessage::build(in);
+        EXPECT_EQ(byMode.payType, payType) << enumName(mode);
+        EXPECT_EQ(byMode.collection, 42.5) << enumName(mode);
+        EXPECT_EQ(byMode.change, 0.0) << enumName(mode);
+        EXPECT_FALSE(byMode.mobilePayType.has_value()) << enumName(mode);
+    }
 
     SettleInfoMessage::Input cash;
     cash.amountToPay = 18.5;
@@ -185,4 +201,14 @@
     const auto back = SubScreenMessage::decode(SubScreenMessage::settle(settle).encode());
     ASSERT_TRUE(back.settle);
     EXPECT_EQ(rk::dump(toJson(*back.settle)), rk::dump(toJson(settle)));
-}
+
+    // The mobile-pay page adds the payment code to a built message; it must arrive as well.
+    s.payMode = PaymentMode::mobile;
+    SettleInfoMessage withCode = SettleInfoMessage::build(s);
+    withCode.mobilePayType = 2;
+    withCode.wtPayCodeImageUrl = QStringLiteral("pay-code");
+    const auto codeBack = SubScreenMessage::decode(SubScreenMessage::settle(withCode).encode());
+    ASSERT_TRUE(codeBack.settle);
+    EXPECT_EQ(codeBack.settle->wtPayCodeImageUrl, QStringLiteral("pay-code"));
+    EXPECT_EQ(rk::dump(toJson(*codeBack.settle)), rk::dump(toJson(withCode)));
+}
